The test for an accelerometer that answers late can pass when it should fail, and it can run forever. If reading held up the run loop just before the first event, the delay would go unmeasured. If that event never came, the test would never end. The check that stopping is quick may also run before another read has begun. These failures should be caught, and waiting for the first event should be bounded. The test for a sensor that falls silent should also show that the run loop keeps turning while an answer is outstanding.

The late-sensor test exists to prove that slow reads happen off the run loop's thread. It starts a 10 ms timer in the same mode, records the longest gap between two ticks, and expects that gap to stay below `kDelay`, which is 400 ms. The gap is updated in the timer's handler and nowhere else, so a stall counts only if the timer ticks again after it.

That second tick is not guaranteed. The loop is `while (events.empty() && run())`, and it stops as soon as one event has been kept. Suppose the service read the three axes on the loop's thread and passed the event on from the same handler. The last tick comes before the read, the read blocks for about 1200 ms, the event arrives, and the loop ends without another tick. `longestGap` then still holds about 10 ms, and the comparison with 400 ms succeeds. The test misses exactly the fault it is meant to find.

The remedy is to count the gap that is still open when the result is asked for. `longestGap()` in the new `LoopWatch` calls `tick()` first, so the time since the last tick takes part in the maximum. In the example above it yields about 1200 ms, and the expectation fails as it should. With a service that reads on its own thread, the open gap is normally no more than a timer period plus scheduling noise, so the check still passes.

The second problem is the missing bound. `run()` gives up after `kNewsSeconds`, but only if no source fires in that time. Here the timer fires every 10 ms, so each `run()` returns true almost at once and the 20 seconds never pass within a single call. If the service's read fails and its source leaves the mode, the timer alone keeps the mode alive, `events` stays empty and the loop spins forever. A hanging test is worse than a failing one, because it says nothing about the cause.

I therefore put the wait into `runToFirstEvent()`, which measures from its own start and begins no further run once `kNewsSeconds` have gone by. In the example where no event ever comes, it returns false after about 20 seconds and the `ASSERT_TRUE` around it fails. The last run may itself wait up to 20 seconds if nothing is handled, so the strict limit is about twice the constant. That is good enough for a test, and it keeps `run()` as it is for its other uses.

The third weakness is in the last part of the same test, which checks that dropping `source` does not wait for a delayed read. At present the source is dropped directly after the first event has been handled. The interval is 10 ms, so the reader may still be waiting for its next turn, and the comment beside `endTime` admits as much. A stop that joined the reader's thread could then return quickly and pass.

Running the mode for another 100 ms moves the stop into the next read. The wait before that read is at most about 10 ms, and the read itself takes three delays of 400 ms, so more than a second of it should remain. A stop that waits for the read would then exceed `kHoldUp` clearly. I expect `kCFRunLoopRunTimedOut` from this run, because the timer keeps the mode from finishing and the run is not asked to return after a handled source.

The silent-sensor test deserves the same measurement. `IIOAccelerometer` documents that the kernel gives up on a sensor that does not answer after five seconds, which is the longest wait a read can impose. Today the test checks that the source leaves and that no made-up values appear, but a loop frozen during that wait would probably still satisfy both. One second under the watch covers the start of a failing read, since the default report interval is 100 ms. The watch needs a scope of its own: its timer would otherwise keep the mode from finishing, and `runUntilItHasLeft()` would fail.

With two tests measuring gaps, a small class is better than a second copy of the lambda and its two captured variables. Its handler captures `this`, so copying is deleted, and the timer is declared last because its handler uses the other members. The 400 ms limit becomes the shared constant `kHoldUp`, which also serves as the virtual sensor's delay, so delay and limit cannot drift apart. I considered running the loop a little longer after the first event, so that the timer ticks once more, but that relies on scheduling, while closing the gap explicitly does not.

All the checks that the late-sensor test makes today remain: one event, its three values, the gap limit and the time that stopping takes. The new expectations follow from what the run loop and the event reader promise, namely that the loop never waits for the reader's thread. What still has to be checked on a real kernel is that the sensor can be unplugged cleanly while a read is in progress, which the end of the late-sensor test now makes likely.

@@ -35,6 +35,35 @@
 
 // Upper bound in seconds on any one wait on the run loop.
 constexpr double kNewsSeconds = 20;
+
+// A run loop that does not come round for this long counts as held up.
+constexpr std::chrono::milliseconds kHoldUp{400};
+
+// Ticks every 10 ms in a mode of the current run loop and measures the gaps between the ticks.
+class LoopWatch {
+public:
+    explicit LoopWatch(const std::string& mode)
+        : _timer(RunLoop::current().addTimer(mode, 0, [this] { return std::optional(tick() + 10'000'000); })) {}
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Counts the time since the last tick too: a loop held up by the last source it handled has not ticked since.
+    [[nodiscard]] std::chrono::nanoseconds longestGap() {
+        tick();
+        return std::chrono::nanoseconds(_longestGap);
+    }
+
+private:
+    std::uint64_t tick() {
+        const std::uint64_t now = mach_absolute_time();
+        _longestGap = std::max(_longestGap, now - std::exchange(_lastTick, now));
+        return now;
+    }
+
+    std::uint64_t _lastTick = mach_absolute_time();
+    std::uint64_t _longestGap = 0;
+    RunLoopSource _timer; // last, as its handler uses the rest
+};
 
 // Values are compared to within a millionth of a g.
 auto near(double g) { return DoubleNear(g, 1e-6); }
@@ -71,6 +100,16 @@
         // With returnAfterSourceHandled set, it comes back after one source fires; a timeout or
         // finish gives false.
         return CFRunLoopRunInMode(mode.get(), kNewsSeconds, true) == kCFRunLoopRunHandledSource;
+    }
+    // Runs until the first event, also where a timer keeps the loop busy; starts no run after kNewsSeconds.
+    [[nodiscard]] bool runToFirstEvent() {
+        const std::uint64_t startTime = mach_absolute_time();
+        while (events.empty()) {
+            const std::chrono::duration<double> waited = std::chrono::nanoseconds(mach_absolute_time() - startTime);
+            if (waited.count() >= kNewsSeconds || !run())
+                return false;
+        }
+        return true;
     }
     // Runs until it gives values that were read from now on: it reads by itself, and two events may be on their way.
     [[nodiscard]] bool runToNewValues() { return run() && run() && run(); }
@@ -158,6 +197,12 @@
     start();
     ASSERT_TRUE(run());
     sensor.fallSilent();
+    {
+        // In a scope of its own, because the watch's timer keeps the mode from finishing.
+        LoopWatch watch(mode->text());
+        EXPECT_EQ(CFRunLoopRunInMode(mode.get(), 1, false), kCFRunLoopRunTimedOut);
+        EXPECT_LT(watch.longestGap(), kHoldUp) << "while an answer is outstanding";
+    }
     runUntilItHasLeft();
     // After the sensor falls silent, the last event is still the one read before, so nothing was
     // put in its place.
@@ -165,31 +210,22 @@
 }
 
 TEST_F(AccelerometerTest, ASensorThatAnswersLateDoesNotHoldUpTheLoop) {
-    constexpr std::chrono::milliseconds kDelay{400};
-    sensor.answerAfter(kDelay);
-    std::uint64_t lastTick = mach_absolute_time();
+    sensor.answerAfter(kHoldUp);
+    // Reads blocking on the loop's thread would show as a gap of at least kHoldUp.
+    LoopWatch watch(mode->text());
     ASSERT_TRUE(setInterval(Number::withDouble(10'000)));
-    std::uint64_t longestGap = 0;
-    // A 10 ms timer in the same mode records the longest gap between its ticks; reads blocking on
-    // the loop's thread would show as a gap of about 400 ms.
-    const RunLoopSource timer = RunLoop::current().addTimer(mode->text(), 0, [&] {
-        const std::uint64_t now = mach_absolute_time();
-        longestGap = std::max(longestGap, now - std::exchange(lastTick, now));
-        return std::optional(now + 10'000'000);
-    });
-    start();
-    // Each run returns after any source, the timer included, so this loops until the first event
-    // or a run that handles nothing.
-    while (events.empty() && run()) {
-    }
+    start();
+    ASSERT_TRUE(runToFirstEvent());
     ASSERT_THAT(events, SizeIs(1));
     EXPECT_THAT(lastValues(), ElementsAre(near(0.1), near(-0.2), near(1.0)));
-    EXPECT_LT(std::chrono::nanoseconds(longestGap), kDelay) << "of three such delays";
-
-    const std::uint64_t endTime = mach_absolute_time(); // it is reading again, or about to
+    EXPECT_LT(watch.longestGap(), kHoldUp) << "of three such delays";
+
+    // The next read begins after 10 ms at most and takes three delays, so 100 ms later it is under way.
+    EXPECT_EQ(CFRunLoopRunInMode(mode.get(), 0.1, false), kCFRunLoopRunTimedOut);
+    const std::uint64_t endTime = mach_absolute_time();
     // Stopping must not wait out a read that is delayed by 400 ms.
     source = {};
-    EXPECT_LT(std::chrono::nanoseconds(mach_absolute_time() - endTime), kDelay);
+    EXPECT_LT(std::chrono::nanoseconds(mach_absolute_time() - endTime), kHoldUp);
 }
 
 // Its loop is one with real-time priority.
